The SDL sound tests open the device only at its default rate of 22050 Hz, although OpenSoundDevice takes an output rate. A backend that ignored the requested rate would go unnoticed here. Cover opening at 44100 Hz through the disk driver, both with a tone already at that rate and with a 22050 Hz tone that has to be resampled. Also cover the silent fallback at 44100 Hz, and the refusal of rates just outside 8000 to 192000 Hz. The present checks at the default rate must stay as strict as they are.

OpenSoundDevice has a second parameter, outputRate, which defaults to kPrimaryFormat.rate, that is 22050. The disk test and the fallback test both call it with DeviceKind::Sdl alone, so the rate that reaches SDL is always the default. If the SDL backend dropped the argument and always opened at 22050 Hz, both tests would still succeed. The declared contract is wider: the device mixes at the given rate, accepts 8000 to 192000 Hz, and answers InvalidParam for a bad rate.

The disk driver is the right place to check this, because its file holds the samples that actually left the mixer through SDL. The present disk test already does the hard part: it sets the environment, skips where the driver is missing, finds the first non-zero sample and compares from there. What ties it to one rate is the bare OpenSoundDevice call, the Make16 call that leaves the buffer at its default rate, and the comparison, which expects one output frame per tone frame.

I turn the body of that test into a helper, ExpectToneOnDisk, which takes the tone, its rate and the output rate. The alternative is a copy of the whole body for each rate, but then the environment setup and the search for the start would exist three times. The helper returns void, so ASSERT_EQ and GTEST_SKIP keep working inside it. Each test calls it as its last statement, so nothing runs in the caller after a skip or a fatal failure.

Tone also needs a rate, because its divisor is fixed at 22050.0. With a rate parameter that defaults to snd::kPrimaryFormat.rate, Tone(2205) produces the same samples as today. Tone(4410, 44100) gives a tenth of a second of the same 441 Hz pitch at the higher rate. The half-frame offset stays, so the first left sample is still non-zero: it is 377 at 44100 Hz and 753 at 22050 Hz. The search for the start depends on that.

The simple case is a 44100 Hz tone on a 44100 Hz device. The mixer advances one source frame per output frame, so the file should hold the tone sample for sample, just as it does at the default rate. If the backend mixed at 22050 Hz instead, it would skip every second source frame and the comparison would fail. I also check PrimaryFormat against the requested rate before playing, so that a wrong rate is reported directly and not only as a long list of differing samples.

The resampled case needs more care. Tone(2205) begins with the frames (753, -377) and (2249, -1124). On a 44100 Hz device the step is exactly half a source frame, so output frame 0 is (753, -377), output frame 2 is (2249, -1124), and output frame 1 is an interpolated value between them. The present comparison takes the next tone.size() samples in a row, so it would set that interpolated frame against (2249, -1124) and fail although the device is right.

So the comparison takes one output frame in every outputRate / rate and ignores those between. For the resampled tone that ratio is 2: the 4410 samples of the tone are collected from 8820 samples of output, and silence is expected after those 8820. I do not assert the interpolated frames, because their last digit depends on how the mixer rounds, which is the concern of its own tests. For equal rates the ratio is 1, every frame is collected, and the check is as strict as the present one. The helper only makes sense when outputRate is a whole multiple of rate, so its comment says so.

The bounds stay safe. The length assertion now compares written.size() with after, which already includes the start offset and the ratio, and it runs before any sample is collected for the comparison. Since start is even relative to the channels and the tone holds whole stereo frames, written[i + 1] lies inside the same range. If the output is all zeros, start reaches the end of the file and the length assertion fails, as it does today. The silence check below it keeps working on after unchanged.

The fallback deserves its own case, since the backend probably opens the dummy driver in a separate attempt, and the rate could get lost there. With an unknown driver name and 44100 Hz, the test expects the dummy driver, a primary format of two channels at 44100 Hz and 16 bits, and a 22050 Hz buffer that plays to its end. I do not measure how long that takes, because the size of SDL's audio chunks and the scheduler make such a check fragile.

Finally, 7999 and 192001 Hz are the nearest values outside the accepted range, so they pin down both limits. Both should give InvalidParam and no device, since DeviceResult sets device only when the result is Ok. That test selects the dummy driver, so it needs no audio hardware and cannot confuse a refused rate with a missing device.

@@ -32,31 +32,34 @@
 
 // A 441 Hz tone, left and right at different levels, starting on a non-zero sample so
 // its start can be found in the output.
-Samples Tone(int frames) {
+Samples Tone(int frames, uint32_t rate = snd::kPrimaryFormat.rate) {
     Samples samples;
     for (int i = 0; i < frames; ++i) {
-        const double s = std::sin(2.0 * M_PI * 441.0 * (i + 0.5) / 22050.0);
+        const double s = std::sin(2.0 * M_PI * 441.0 * (i + 0.5) / rate);
         samples.push_back(int16_t(std::lround(12000.0 * s)));
         samples.push_back(int16_t(std::lround(-6000.0 * s)));
     }
     return samples;
 }
 
-TEST(SdlSoundDevice, DiskDriverWritesThePlayedTone) {
+// Plays a stereo tone of the given rate once through the disk driver, on a device opened at
+// outputRate (a whole multiple of rate), and checks the file it wrote. Skips the test where
+// SDL has no such driver, so it must be the test's last call.
+void ExpectToneOnDisk(const Samples& tone, uint32_t rate, uint32_t outputRate) {
     TempFolder folder;
     const std::string file = folder / "output.raw";
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv target("SDL_DISKAUDIOFILE", file);
     ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
-    const Samples tone = Tone(2205);
     {
-        snd::DeviceResult opened = snd::OpenSoundDevice(snd::DeviceKind::Sdl);
+        snd::DeviceResult opened = snd::OpenSoundDevice(snd::DeviceKind::Sdl, outputRate);
         ASSERT_EQ(opened.result, snd::Result::Ok);
         if (std::string(opened.device->DriverName()) != "disk") {
             GTEST_SKIP() << "SDL has no disk audio driver here: " << opened.device->DriverName();
         }
         EXPECT_FALSE(opened.device->IsSilent());
-        auto buffer = Make16(*opened.device, tone, 2);
+        EXPECT_EQ(opened.device->PrimaryFormat(), (snd::PcmFormat{2, outputRate, 16}));
+        auto buffer = Make16(*opened.device, tone, 2, rate);
         buffer->Play(snd::kPlayOnce);
         ASSERT_TRUE(WaitUntilStopped(*buffer));
     }
@@ -64,12 +67,31 @@
     size_t start = 0;
     while (start < written.size() && written[start] == 0) ++start;
     ASSERT_EQ(start % 2, 0u) << "the tone must start on a left sample";
-    ASSERT_GE(written.size() - start, tone.size());
-    EXPECT_EQ(Samples(written.begin() + long(start), written.begin() + long(start + tone.size())), tone);
+    // One output frame in every `spread` is a frame of the tone; those between are interpolated.
+    const size_t spread = outputRate / rate;
+    const size_t after = start + spread * tone.size();
+    ASSERT_GE(written.size(), after);
+    Samples heard;
+    for (size_t i = start; i < after; i += 2 * spread) {
+        heard.push_back(written[i]);
+        heard.push_back(written[i + 1]);
+    }
+    EXPECT_EQ(heard, tone);
     // Silence follows the tone: it was played once.
-    const size_t after = start + tone.size();
     EXPECT_EQ(Samples(written.begin() + long(after), written.begin() + long(std::min(written.size(), after + 64))),
               Samples(std::min<size_t>(written.size() - after, 64), 0));
+}
+
+TEST(SdlSoundDevice, DiskDriverWritesThePlayedTone) {
+    ExpectToneOnDisk(Tone(2205), 22050, 22050);
+}
+
+TEST(SdlSoundDevice, MixesAtTheRequestedOutputRate) {
+    ExpectToneOnDisk(Tone(4410, 44100), 44100, 44100);
+}
+
+TEST(SdlSoundDevice, ResamplesToTheRequestedOutputRate) {
+    ExpectToneOnDisk(Tone(2205), 22050, 44100);
 }
 
 TEST(SdlSoundDevice, FallsBackToTheSilentDummyDriver) {
@@ -86,4 +108,25 @@
     EXPECT_TRUE(WaitUntilStopped(*buffer));
 }
 
+TEST(SdlSoundDevice, DummyDriverKeepsTheRequestedOutputRate) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    snd::DeviceResult opened = snd::OpenSoundDevice(snd::DeviceKind::Sdl, 44100);
+    ASSERT_EQ(opened.result, snd::Result::Ok);
+    EXPECT_STREQ(opened.device->DriverName(), "dummy");
+    EXPECT_EQ(opened.device->PrimaryFormat(), (snd::PcmFormat{2, 44100, 16}));
+
+    auto buffer = Make16(*opened.device, Samples(2205, 1000));
+    buffer->Play(snd::kPlayOnce);
+    EXPECT_TRUE(WaitUntilStopped(*buffer));
+}
+
+TEST(SdlSoundDevice, RefusesAnOutputRateOutOfRange) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    for (const uint32_t rate : {7999u, 192001u}) {
+        const snd::DeviceResult opened = snd::OpenSoundDevice(snd::DeviceKind::Sdl, rate);
+        EXPECT_EQ(opened.result, snd::Result::InvalidParam) << rate;
+        EXPECT_FALSE(opened.device) << rate;
+    }
+}
+
 }  // namespace
